When the widener processes both channels, runBands filters each left band into one buffer and then copies the whole block into another before delaying it. Remove that extra copy from the audio path, keeping the stereo output and the pass-through behaviour exactly as they are.

In runBands, the lb pointers always point into leftBands, so every filtered left band lands there first. When leftOnly is false, the later loop copies n samples from leftBands into delayedLeft with copyFrom, and the delay then replaces the contents of delayedLeft in place. The copy only moves the samples to where the delay works on them. With n = 64 and bands 1 to 5, that is five copies of 64 floats, or 1280 bytes read and written again per call, on the audio thread.

The sections can write to the final buffer directly. I choose the target array once, before the pointers are set up: delayedLeft when both sides run, leftBands when leftOnly is true. The sample loop then needs no new branch. The alternative is a delay call with separate source and destination, but kst::Delay offers only the replacing process and write, so that would mean changing another class. I keep leftBands for leftOnly because that path probably hands those samples to write, and it has no copy to save.

The delay receives the same samples as before. If band 1 produces 0.25 at sample 0, today leftBands[1] takes 0.25, copyFrom puts it in delayedLeft[1], and the delay replaces it. Afterwards 0.25 goes straight into delayedLeft[1], and the delay replaces it there in the same way. The buffer is long enough, because copyFrom already writes n samples into it. getWritePointer also drops the cleared flag that a buffer may carry after clear, so the new samples count as real content.

One side effect is visible from outside: after a call with leftOnly false, leftBands no longer holds the undelayed bands of that block. It is a public member, so I still have to check that nothing reads it; the limiter calls passesThrough and passThrough on the widener. A test should compare the process output sample for sample with today's, including blocks longer than a delay, and a run that goes from passThrough to process, since that run switches the target buffer while the delay lines carry on.

@@ -144,11 +144,16 @@
     // All twelve sections in one pass: the band sections of a sample only need that sample's
     // band-0 output, so their recursions overlap instead of running block after block.
     {
+        // With both sides running, the left bands are filtered straight into the buffers that the
+        // delays work on in place; with leftOnly they go to leftBands, and delayedLeft is left
+        // alone.
+        auto& leftTargets = leftOnly ? leftBands : delayedLeft;
+
         float* lb[numBands];
         float* rb[numBands];
         for (int b = 0; b < numBands; ++b)
         {
-            lb[b] = leftBands[(size_t) b].getWritePointer (0);
+            lb[b] = leftTargets[(size_t) b].getWritePointer (0);
             rb[b] = rightBands[(size_t) b].getWritePointer (0);
         }
 
@@ -203,11 +208,10 @@
             continue;
         }
 
-        // The delay works on a copy in place, so leftBands keeps the undelayed band and
-        // delayedLeft holds the delayed one.
-        auto& copy = delayedLeft[(size_t) b];
-        copy.copyFrom (0, 0, leftBands[(size_t) b], 0, 0, n);
-        juce::dsp::AudioBlock<float> block (copy.getArrayOfWritePointers(), 1, (size_t) n);
+        // delayedLeft already holds this block's filtered band, and the delay replaces it in
+        // place; leftBands is not written on this path.
+        auto& delayed = delayedLeft[(size_t) b];
+        juce::dsp::AudioBlock<float> block (delayed.getArrayOfWritePointers(), 1, (size_t) n);
         delays[(size_t) b].process (juce::dsp::ProcessContextReplacing<float> (block));
     }
 }
